The tests for speed buttons and spin edits set their properties in code only. The labelled edit goes through a form file only with its label in the default position and spacing. If a button's group or down state, a spin edit's range or a label's placement got lost on writing or reading, these tests would still pass.

Please cover those values through a form file: read a form, write it, read the result again, and check that the controls still hold their values and still act on them. Saved forms depend on this.

The speed button test clicks buttons that it creates in code and gives a GroupIndex by setter, so it proves the group logic but says nothing about a form file. The spin edit test is the same: it uses SetMinValue, SetMaxValue, SetValue and SetText on a control made in code. The labelled edit test does compare written text with the text it read, but at that point the label is in its default place, so LabelPosition and LabelSpacing do not appear in that text.

That leaves a quiet kind of failure. A property can have a working getter and setter and still be left out of what a class publishes, or be applied in an order that loses it. Down is the most delicate one, because it means something only together with GroupIndex. A range on a spin edit is similar, since Value is kept within MinValue and MaxValue.

The last test of the file already has the right check: it reads the written text again and expects the second writing to equal the first. I move that into a helper, ReadAgain, which takes a form, writes it, reads the text, compares the second writing with the first and returns the form it read. Returning the form matters, because equal text alone does not show that a value arrived in the control. A value that the reader merely keeps as text could also come out equal, so each new case also asks the control itself. The last test then calls the helper instead of spelling out the same two steps, and its check stays the same because the form does not change between the two writings.

I considered comparing the written text with the input line by line, as the labelled edit test does. For the new speed button and spin edit forms that would mean spelling out bounds, tab order and whatever else each class writes, and the tests would then break over details that they are not about. Comparing one writing with the next, and then looking at the few values of interest, keeps the input forms short.

For the labelled edit I continue with the form that the test already holds. The edit's left is 8 and its label is 60 wide. With lpLeft and a spacing of 10, the label's left must be 8 - 60 - 10, which is -62, and it must be -62 again in the form that is read back. With the default spacing of 3 it would be -55, so a lost spacing cannot pass unnoticed. If the position were lost instead, the label would sit above the edit and its left would not be -62 either. This has to happen before Panel1 is deleted, because the edit and its label go with the panel.

For the speed buttons, the form has Bold and Italic, both with GroupIndex = 1, and Italic with Down = True. After the round trip Italic must be down. Clicking Bold must then put Bold down and let Italic up, which happens only if both group indexes arrived. In the input I put GroupIndex before Down, because a button of no group probably cannot be set down. I expect the writer to use the same order, and the check on Down in the form read back is what would catch it if it did not.

For the spin edit, the form gives MaxValue = 10, MinValue = 1 and Value = 7. The value read back must be 7, which lies inside the range, so it tests the value and not the clamping. Setting 500 afterwards must give the text "10", and setting -3 must give 1. Had the range been lost, both limits would be 0, which means no range, and 500 would stay 500.

The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal gtest assertion needs a function that returns void. Nothing in the controls has to change, and the existing checks keep their expectations. Both new input forms leave out bounds and tab order, so these cases depend only on the properties that they name.

@@ -16,6 +16,14 @@
   String out;
   for (const char* l : lines) out += String(l) + "\r\n";
   return out;
+}
+
+// Writes a form and gives the form read from that text, which must write the same text again.
+std::unique_ptr<TComponent> ReadAgain(TComponent* form) {
+  const String written = WriteFormToString(form);
+  std::unique_ptr<TComponent> again(ReadFormFromString(written));
+  EXPECT_EQ(WriteFormToString(again.get()), written);
+  return again;
 }
 
 TEST(ButtonsEditsTest, AltAndTheAcceleratorOfASpeedButtonOrALabelledEditAct) {
@@ -106,6 +114,26 @@
   free->Click();
   EXPECT_FALSE(free->Down()) << "a button of no group does not stay down";
   EXPECT_EQ(clicks, 1);
+
+  // A file keeps the group and which of its buttons is down.
+  std::unique_ptr<TComponent> read(ReadFormFromString(Lines({
+      "object Form1: TForm",
+      "  object Bold: TSpeedButton",
+      "    GroupIndex = 1",
+      "  end",
+      "  object Italic: TSpeedButton",
+      "    GroupIndex = 1",
+      "    Down = True",
+      "  end",
+      "end",
+  })));
+  std::unique_ptr<TComponent> again = ReadAgain(read.get());
+  auto* bold = static_cast<TSpeedButton*>(again->FindComponent("Bold"));
+  auto* italic = static_cast<TSpeedButton*>(again->FindComponent("Italic"));
+  EXPECT_TRUE(italic->Down());
+  bold->Click();
+  EXPECT_TRUE(bold->Down());
+  EXPECT_FALSE(italic->Down()) << "the buttons read are of one group";
 }
 
 TEST(ButtonsEditsTest, ALabelledEditsLabelIsPartOfItAndSitsBesideIt) {
@@ -162,6 +190,15 @@
   // Only the text from Panel1 on is compared.
   EXPECT_EQ(written.substr(written.find("  object Panel1")),
             text.substr(text.find("  object Panel1")));
+  // A position and a spacing other than the defaults are kept and place the label read:
+  // 8 - 60 - 10 = -62.
+  edit->SetLabelPosition(lpLeft);
+  edit->SetLabelSpacing(10);
+  EXPECT_EQ(label->Left(), 8 - 60 - 10);
+  std::unique_ptr<TComponent> again = ReadAgain(form.get());
+  auto* edit2 = static_cast<TLabeledEdit*>(again->FindComponent("Named"));
+  EXPECT_EQ(edit2->LabelPosition(), lpLeft);
+  EXPECT_EQ(edit2->EditLabel()->Left(), 8 - 60 - 10);
   // Its parent goes first: the edit keeps no dangling label.
   delete form->FindComponent("Panel1");
 }
@@ -182,6 +219,24 @@
   EXPECT_EQ(spin->Value(), 1);
   spin->SetText("abc");
   EXPECT_EQ(spin->Value(), 1) << "text that is not a number is the minimum";
+
+  // A file keeps the value and the range, which still holds after reading.
+  std::unique_ptr<TComponent> read(ReadFormFromString(Lines({
+      "object Form1: TForm",
+      "  object Spin1: TSpinEdit",
+      "    MaxValue = 10",
+      "    MinValue = 1",
+      "    Value = 7",
+      "  end",
+      "end",
+  })));
+  std::unique_ptr<TComponent> again = ReadAgain(read.get());
+  auto* spin2 = static_cast<TSpinEdit*>(again->FindComponent("Spin1"));
+  EXPECT_EQ(spin2->Value(), 7);
+  spin2->SetValue(500);
+  EXPECT_EQ(spin2->Text(), "10");
+  spin2->SetValue(-3);
+  EXPECT_EQ(spin2->Value(), 1);
 }
 
 TEST(ButtonsEditsTest, FurtherControlsReadAndWriteTheirValues) {
@@ -255,8 +310,7 @@
   EXPECT_NE(written.find("Brush.Color = clRed"), String::npos);
   EXPECT_NE(written.find("Items.NodeData = {"), String::npos);
   // Reading the written text and writing it again gives the same text.
-  std::unique_ptr<TComponent> again(ReadFormFromString(written));
-  EXPECT_EQ(WriteFormToString(again.get()), written);
+  ReadAgain(form.get());
   delete form->FindComponent("Edit1");
   EXPECT_EQ(updown->Associate(), nullptr);
 }
